When a benchmark transfer fails, the error should say which side it came from. Today a nonzero exit is reported only as "a role failed". A line that does not arrive or cannot be sent is not tied to the uploader or the downloader, although both run the same program. A missing uploader digest is reported as differing digests, and a short download does not give the expected size. If fetching the relay's log throws, the transfer error itself is lost. Please make these messages specific and keep the original error. Successful transfers must measure as before.

transferOnce starts two processes from the same binary, run.self, which differ only in the arguments after it. It then passes marked lines between them and checks the result. When something goes wrong, the message is often too vague to act on, and whoever runs the benchmark has to work out from the log which process to look at.

The clearest case is the exit check. Both children are waited for, and up.exitCode and down.exitCode are both known, yet the exception says just "a role failed". If the uploader exits with 3 and the downloader with 0, the two most useful facts are at hand and are dropped. MeasuredChild also documents -1 as the code for a child ended by a signal, and that case gets the same text.

The line exchange has a similar problem. awaitLine throws when the output ends before the wanted prefix, and the exception probably identifies the child by its program path at most. That path is the same for both children, so it cannot separate them. The same goes for writeLine when the other end of the pipe is gone.

I want the role's name attached where the child is used, so that no call site has to remember it. A small class, RoleProcess, holds a name and a MeasuredChild and offers the same operations: awaitLine, writeLine, drain and wait. Because the method names match, calls such as downloader.writeLine("@join " + uploader.awaitLine("@created ")) stay as they are, and so does the comment on the order of the waits. Only the two constructions change, to pass "uploader" and "downloader".

The alternative is a try block around each step in transferOnce, but that would bury a short sequence in error handling. Putting a label into MeasuredChild itself would also work, but it is a general helper for any program the benchmark starts, and the need here belongs to this pair of roles. Inheriting from MeasuredChild would gain little either, because its methods are not virtual and would merely be hidden.

For a wait, the new text is the prefix and the role, followed by the original reason: waiting for "@created " from the uploader, then what the inner exception said. For a write I include just the mark, that is, the line up to its first blank. The mark already identifies the step, and the value after it can be long. A line without a blank, such as "@done", is its own mark, because find gives npos and substr then returns the whole line.

For the exit check, outcome() describes one child, and the exception joins both descriptions. With exit codes 3 and 0 the present text is "a role failed", and the new one is "the uploader exited with 3, the downloader exited with 0". I describe both even when one is fine, since knowing that the other side finished cleanly narrows the search. outcome() calls wait() again, which is safe because MeasuredChild returns the same result on later calls.

Two of the later checks also deserve better words. If the file has 1048576 bytes and the downloader reports 524288, the message is now "the downloader got 524288 bytes", and the reader must look up the size; it becomes "the downloader got 524288 of 1048576 bytes". When digests are requested and the uploader answers "-", the present condition ends in "the two digests differ", although there is nothing to compare. That case gets its own message, "the uploader made no digest", and it is tested first, so the set of transfers that are rejected does not change.

The last gap is in transferThroughEndpoint. readOrEmpty exists so that a second exception cannot hide the first, but serverLog() is called in the same expression without that protection. It is a std::function supplied by the caller, and cluster_throughput.cpp passes one for a proxy setup, so it may do more than read one file. If it throws, the transfer's own error is lost. I turn the helper into logOrEmpty, which takes any source of text, and use it for both logs. A log that cannot be fetched then shows as an empty section, as the roles' log already does.

The measurement must not be disturbed. The wrapper's successful path is a plain forward to MeasuredChild: the prefix travels as a string_view, and message strings are built inside the catch blocks only. The Sample still takes its CPU seconds from up and down, which wait() hands through unchanged. The destructors still kill and reap both children when a step throws, because each RoleProcess owns its child as a member.

One limit remains in how the message should be read. If the uploader dies in mid-transfer, the downloader may be the one whose line fails to come, so the named role is where the failure was noticed and not necessarily its cause. The logs of the roles and the relay still follow the message and should settle that. I do not wait for an exit code at that point, because a child that has closed its output might still be running, and the error path could then hang.

A test should pin down the wording that carries information, using a stand-in program for the roles. One that exits with 3 after a complete exchange should yield both outcomes, and one that ends before printing "@created " should yield the uploader's name and that prefix. An uploader that answers "-" with sha256 set should give the message about the missing digest. Finally, a serverLog that throws should still leave the transfer's error at the front of the exception.

@@ -12,6 +12,9 @@
 #include "support/temp_dir.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace benchsupport {
 
@@ -23,15 +26,53 @@
     return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
-// Used while an error is being reported, where a second exception for a missing log would hide the
-// first.
-std::string readOrEmpty(const std::filesystem::path& file) {
+// Used while an error is being reported, where a second exception from fetching a log would hide
+// the first.
+std::string logOrEmpty(const std::function<std::string()>& source) {
     try {
-        return testsupport::readFile(file);
+        return source();
     } catch (const std::exception&) {
         return {};
     }
 }
+
+// One of the two processes of a transfer. Both run the same program, so what goes wrong with one
+// is reported under the name of its role.
+class RoleProcess {
+public:
+    RoleProcess(std::string name, const std::vector<std::string>& argv, const ChildOptions& options)
+        : name_(std::move(name)), child_(argv, options) {}
+
+    std::string awaitLine(std::string_view prefix) {
+        try {
+            return child_.awaitLine(prefix);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("waiting for \"" + std::string(prefix) + "\" from the " +
+                                     name_ + ": " + e.what());
+        }
+    }
+    void writeLine(const std::string& line) {
+        try {
+            child_.writeLine(line);
+        } catch (const std::exception& e) {
+            // The mark alone tells the step; what follows it can be long.
+            throw std::runtime_error("sending " + line.substr(0, line.find(' ')) + " to the " +
+                                     name_ + ": " + e.what());
+        }
+    }
+    void drain() { child_.drain(); }
+    MeasuredChild::Ended wait() { return child_.wait(); }
+    // How it ended, for an error message; waits as wait() does.
+    std::string outcome() {
+        const int code = child_.wait().exitCode;
+        return "the " + name_ +
+               (code == -1 ? " was ended by a signal" : " exited with " + std::to_string(code));
+    }
+
+private:
+    std::string name_;
+    MeasuredChild child_;
+};
 
 Sample transferOnce(const std::string& endpoint, const std::filesystem::path& caFile,
                     const RelayRun& run) {
@@ -42,10 +83,14 @@
     const std::string digest = run.sha256 ? "sha256" : "-";
     const auto size = std::filesystem::file_size(run.file);
     // If a later step throws, the destructors of both children kill and reap them.
-    MeasuredChild uploader(
-        {run.self.string(), "--role", "upload", endpoint, run.file.string(), digest}, options);
-    MeasuredChild downloader(
-        {run.self.string(), "--role", "download", endpoint, std::to_string(size), digest}, options);
+    RoleProcess uploader(
+        "uploader",
+        {run.self.string(), "--role", "upload", endpoint, run.file.string(), digest},
+        options);
+    RoleProcess downloader(
+        "downloader",
+        {run.self.string(), "--role", "download", endpoint, std::to_string(size), digest},
+        options);
     // awaitLine drops the lines it skips, so these waits must follow the order in which the
     // uploader prints: asking for the pin first would lose the created line.
     downloader.writeLine("@join " + uploader.awaitLine("@created "));
@@ -64,14 +109,17 @@
     const auto up = uploader.wait();
     const auto down = downloader.wait();
     if (up.exitCode != 0 || down.exitCode != 0)
-        throw std::runtime_error("a role failed");
+        throw std::runtime_error(uploader.outcome() + ", " + downloader.outcome());
     // The line holds the byte count, a blank and the digest: in "1048576 ab12" the blank is at 7,
     // so the count is the first seven characters.
     const auto blank = received.find(' ');
     const auto bytes = std::stoull(received.substr(0, blank));
     if (bytes != size)
-        throw std::runtime_error("the downloader got " + std::to_string(bytes) + " bytes");
-    if (run.sha256 && (sent == "-" || received.substr(blank + 1) != sent))
+        throw std::runtime_error("the downloader got " + std::to_string(bytes) + " of " +
+                                 std::to_string(size) + " bytes");
+    if (run.sha256 && sent == "-")
+        throw std::runtime_error("the uploader made no digest");
+    if (run.sha256 && received.substr(blank + 1) != sent)
         throw std::runtime_error("the two digests differ");
     // The 0 is the middle's CPU time, which is unknown here; a caller that can read the servers'
     // counters adds it.
@@ -85,9 +133,10 @@
     try {
         return transferOnce(endpoint, caFile, run);
     } catch (const std::exception& e) {
+        const auto rolesLog = [&run] { return testsupport::readFile(run.logFile); };
         throw std::runtime_error(std::string(e.what()) + "\nroles' log:\n" +
-                                 tailOf(readOrEmpty(run.logFile)) + "\nrelay's log:\n" +
-                                 tailOf(serverLog()));
+                                 tailOf(logOrEmpty(rolesLog)) + "\nrelay's log:\n" +
+                                 tailOf(logOrEmpty(serverLog)));
     }
 }
 
